The tests for saving a text do not check what happens when a save is given up before it is done. TextSaver promises that destroying it abandons the save and leaves an older file as it was, but no test destroys a running saver. A regression could damage a user's file or leave a partly written one in the folder.

Please cover saves abandoned right after the start and midway, with and without an older file, and check that the path can be saved again. Also check that a failure is reported from the event loop, and that success and failure are each reported once, success without an error text.

TextSaver writes one slice in each turn of the event loop, so there is a real stretch of time in which a save has begun and is not complete. Its header says what destroying the object in that stretch means: the save is abandoned and an older file stays as it was. The tests exercise a save that succeeds, a save that cannot open its file and a save that runs out of space. Each of those waits for finished, so the promise about destruction is not checked.

The nearest existing case is fullDiskKeepsTheOldFile. It puts "precious" into kept.txt, lets the save fail and requires that one entry matching kept* remains. That covers a save which ends by its own error and reports it. An abandoned save takes a different way out: nothing is reported, and the clean-up depends on the destructor of TextSaver and the QSaveFile inside it. If someone replaced QSaveFile with a plain file, or committed in the destructor, I would want a test aimed at exactly that to fail.

I considered extending the full-disk case, but the size limit there is what makes the save fail, and mixing both causes would blur what a failure means. A separate case with data rows is clearer. The rows combine two questions: whether the event loop has run since start, and whether an older file exists. With zero turns the saver is destroyed directly after start, and with three turns it is destroyed while slices are being written.

The midway rows are only worth something if the save is really unfinished when the saver goes away. I therefore size the text by TextSaver::kSliceCharacters instead of picking a number that looks large. Twenty slices of 262,144 characters are 5,242,880 characters, and three turns write about three slices, or 786,432 characters. Before the saver is destroyed, the test also requires that finished is still empty, so a saver that completes too early makes the test fail instead of passing for the wrong reason.

The text should also lose its front during those turns, because the saver then holds text of its own that it has not written. Each turn announces and trims 300,000 characters, which is more than one slice. After three turns 900,000 characters have left the source while about 786,432 are written, so some kept text is still waiting when the saver is destroyed. That is the least tidy state in which to abandon a save, and so the most useful one to test.

The test looks at the target twice. While the save is still running, the path must hold the old content, because the file may appear under its name only when it is complete. After the saver is destroyed, the content must still be the same. In a row with an older file both reads give "precious". In a row without one, contentOf gives an empty array, because a file that cannot be opened reads as empty.

That last point means contentOf cannot tell a missing file from an empty one, so content alone is not enough for the rows that start without a file. I compare the list of files in the folder before the save and after the abandonment as well. An empty abandoned.txt left behind would pass the content check, but it would show up in the list. The same comparison catches a temporary file, whatever name it was given.

For the list to be exact, the folder must contain nothing else. The folder shared by the tests holds files of other cases, and the kept* pattern only works there because it assumes how a leftover would be named. A temporary folder of its own for each row avoids that assumption, and it also keeps one row's file from becoming the next row's older file. The listing includes hidden files, since a temporary file might well be hidden.

Once the saver is gone, I let the event loop run three more turns and require that finished is still empty. A destroyed object cannot report anything itself, but these turns would also expose work that was queued and survived the object. This matters for a caller that drops a save deliberately and does not expect an outcome afterwards.

An abandoned save should not block the path either, so each row ends with a second saver on the same source and path. In the midway rows the source then holds 4,342,880 characters, and in the zero-turn rows it still holds all 5,242,880. The file must match that text exactly, and abandoned.txt must be the one file in the folder. Starting from the trimmed source also shows that nothing of the first save leaks into the second.

The header makes two more promises about finished that belong to the same subject, namely how a save ends. The signal comes from the event loop even when opening fails, and it is emitted once. In failuresAreTold, QTRY_COMPARE waits until the count is 1, but it is equally satisfied when the signal was emitted inside start. With "missing/saved.txt", a synchronous report would pass today. With a check for an empty spy directly after start, it fails.

The wait for a count of 1 also stops at the first match, so a second report one turn later goes unnoticed. Running a few more turns and comparing the count again closes that. The snapshot case gets the same treatment after its content check. There I also require an empty error text, since today that text is used only as the message when the success flag is false. A saver that reports true together with an error text would pass at present and would fail afterwards.

Preparing an older file is now needed in two places, so a small helper that writes content to a path is justified. It also tightens the full-disk case slightly: the result of old.write("precious") is ignored there, while the helper reports whether opening, writing and flushing all worked. The file is closed when the helper returns, which is before the size limit is set, so the limit still applies to the save and not to the preparation.

I leave out destroying a ReceiveView during a save. The view keeps its saver in a QPointer, and the saver is probably a child of the view, but that ownership would still have to be checked before a test relies on it. Working on TextSaver directly rests on its documented contract alone. The only new header needed is memory, because the saver has to be destroyed at a chosen moment while the spy lives on, and a std::unique_ptr with reset says that plainly.

@@ -3,8 +3,8 @@
  * then reports through finished, whose first argument tells success and whose second carries the
  * error text. What is saved is the text at start. While the file is written, the test trims the
  * front, announcing each trim first with keepBeforeRemoval, and appends more. A failure must name
- * the path, a full disk must leave the old file as it was, and ReceiveView allows only one save at
- * a time.
+ * the path, a full disk or a saver destroyed midway must leave the old file as it was, the outcome
+ * must be told once and from the event loop, and ReceiveView allows only one save at a time.
  */
 #include "randomtext.h"
 #include "stringsource.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,27 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before a save; false when it could not be written completely.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The names of all files in a folder, hidden ones too, so that no temporary file is missed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lets the event loop run a few times, for a report that should not come.
+void runTurns(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
 }
 
 // While it lives, a file may not grow beyond a size: writing more fails as on a full disk.
@@ -91,6 +113,10 @@
             }
             QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
             QCOMPARE(contentOf(path), expected);
+            QVERIFY(finished.at(0).at(1).toString().isEmpty());
+            // The outcome is told once, however long the saver lives on.
+            runTurns(3);
+            QCOMPARE(finished.size(), 1);
         }
     }
 
@@ -111,7 +137,11 @@
         TextSaver saver(source, path, nullptr);
         QSignalSpy finished(&saver, &TextSaver::finished);
         saver.start();
+        // Even a file that cannot be opened is told from the event loop, not from within start.
+        QVERIFY(finished.isEmpty());
         QTRY_COMPARE(finished.size(), 1);
+        runTurns(3);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!finished.at(0).at(0).toBool());
         const QString error = finished.at(0).at(1).toString();
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
@@ -121,10 +151,7 @@
     void fullDiskKeepsTheOldFile()
     {
         const QString path = m_folder.filePath(u"kept.txt"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("precious");
-        old.close();
+        QVERIFY(writeContent(path, "precious"_ba));
         StringSource source;
         source.append(QString(2'000'000, u'x'));
         TextSaver saver(source, path, nullptr);
@@ -139,6 +166,63 @@
         QCOMPARE(contentOf(path), "precious"_ba);
         // Exactly one kept* entry means no partly written file is left behind.
         QCOMPARE(QDir(m_folder.path()).entryList({u"kept*"_s}).size(), 1);
+    }
+
+    void abandonedSaveLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("at once, new file") << 0 << false;
+        QTest::newRow("at once, old file") << 0 << true;
+        QTest::newRow("midway, new file") << 3 << false;
+        QTest::newRow("midway, old file") << 3 << true;
+    }
+
+    void abandonedSaveLeavesNoTrace()
+    {
+        QFETCH(const int, turns);
+        QFETCH(const bool, hasOldFile);
+        // A folder of its own, so that its list of files is exact.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"abandoned.txt"_s);
+        if (hasOldFile)
+            QVERIFY(writeContent(path, "precious"_ba));
+        const QByteArray oldContent = contentOf(path);
+        const QStringList oldFiles = filesIn(folder.path());
+
+        StringSource source;
+        // One slice is written in each turn, so a few turns leave most of the text unwritten.
+        source.append(QString(20 * TextSaver::kSliceCharacters, u'x'));
+        auto saver = std::make_unique<TextSaver>(source, path, nullptr);
+        QSignalSpy finished(saver.get(), &TextSaver::finished);
+        saver->start();
+        for (int turn = 0; turn < turns; ++turn) {
+            // More than a slice, so the saver still holds kept text when it is destroyed.
+            saver->keepBeforeRemoval(source.firstPosition() + 300'000);
+            source.trim(300'000);
+            QCoreApplication::processEvents();
+        }
+        // Still running: nothing is told, and nothing has changed under the file's name.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(contentOf(path), oldContent);
+
+        saver.reset();
+        QCOMPARE(contentOf(path), oldContent);
+        // A missing file reads as empty too; the list tells them apart and shows leftovers.
+        QCOMPARE(filesIn(folder.path()), oldFiles);
+        runTurns(3);
+        QVERIFY(finished.isEmpty());
+
+        // The path is free for another save, which writes what the source holds by now.
+        const QByteArray expected = source.text().toUtf8();
+        TextSaver again(source, path, nullptr);
+        QSignalSpy finishedAgain(&again, &TextSaver::finished);
+        again.start();
+        QTRY_COMPARE(finishedAgain.size(), 1);
+        QVERIFY(finishedAgain.at(0).at(0).toBool());
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(filesIn(folder.path()), QStringList{u"abandoned.txt"_s});
     }
 
     void viewSavesOnceAtATime()
